The flag and data rules test accepts any sent error command that merely has the right length, so a wrong command byte or wrong flags would go unnoticed. It should verify the exact text sent for each accepted combination, including acknowledging an error flagged only as Most Recent.

In the case table, a row with a null message means the command is sent, and for those rows the test only compares text.size() with the length of a sample string and checks that no message was shown. Nothing in that comparison looks at the content. The comment above it also miscounts: the sample has a backslash and eighteen hex digits, which makes 19 characters, not 18. The table also says that Acknowledge needs exactly one flag, yet it only accepts Acknowledge with MostSevere and never tries MostRecent alone.

Take the row for Send with MostSevere and data 0000. The right text is \05CE0015D40A0C0000. If the builder wrongly used the acknowledge command byte, it would return \05CE0025D40A0C0000, which is also 19 characters long, and the present check would pass. With the expected text stored in the row, that comparison fails at the command byte. In the same way, a Send with only MostRecent that came out with flags byte 0A instead of 22 passes today and fails once the text is compared.

I put the expected text in the table instead of computing it in the loop from ErrorFlagsWord. A computed value would share any mistake in that function, and Acknowledge and the reset would need their own branches because they alter the flags byte. The flags byte has severity in bits 0-2, most severe in bit 3, acknowledged in bit 4 and most recent in bit 5. Severity 2 therefore gives 0A, 22 and 2A for the three Send rows. Acknowledge adds 10, which gives 1A with MostSevere and 32 with MostRecent. The reset sends 08 without the severity, so its word is D408; this follows the builder's treatment of resets as I understand it, and running the test has to confirm it.

The new field defaults to an empty string, so the refused rows stay as they are and still expect an empty result, one message and the error icon. Comparing the whole text implies the old length check, so no coverage is lost. The check that sent commands show no message also stays, and it now applies to Acknowledge with MostRecent alone, where a rule that only accepted MostSevere would otherwise slip through this table.

@@ -83,20 +83,24 @@
     bool mostSevere, mostRecent;
     ErrorCommand command;
     const char* data;
-    const char* message;  // nullptr: sent
+    const char* message;    // nullptr: sent
+    const char* sent = "";  // the whole command; "" when refused
   };
   // Send needs at least one of MostSevere and MostRecent, Acknowledge exactly one, and a reset
   // none. The data must be exactly four hex digits, so "123", "12345", "12G4", "" and a leading
   // space are refused.
+  // The flags byte after D4 is severity 2 plus MostSevere 08 and MostRecent 20. Acknowledge adds
+  // 10, and a reset sends 08 without the severity.
   const Case cases[] = {
       {false, false, ErrorCommand::Send, "0000", kErrorNotFlagged},
-      {true, false, ErrorCommand::Send, "0000", nullptr},
-      {false, true, ErrorCommand::Send, "0000", nullptr},
-      {true, true, ErrorCommand::Send, "0000", nullptr},
+      {true, false, ErrorCommand::Send, "0000", nullptr, "\\05CE0015D40A0C0000"},
+      {false, true, ErrorCommand::Send, "0000", nullptr, "\\05CE0015D4220C0000"},
+      {true, true, ErrorCommand::Send, "0000", nullptr, "\\05CE0015D42A0C0000"},
       {false, false, ErrorCommand::Acknowledge, "0000", kAcknowledgeNeedsOneFlag},
       {true, true, ErrorCommand::Acknowledge, "0000", kAcknowledgeNeedsOneFlag},
-      {true, false, ErrorCommand::Acknowledge, "0000", nullptr},
-      {false, false, ErrorCommand::ResetMostSevere, "0000", nullptr},
+      {true, false, ErrorCommand::Acknowledge, "0000", nullptr, "\\05CE0025D41A0C0000"},
+      {false, true, ErrorCommand::Acknowledge, "0000", nullptr, "\\05CE0025D4320C0000"},
+      {false, false, ErrorCommand::ResetMostSevere, "0000", nullptr, "\\05CE0035D4080C0000"},
       {true, false, ErrorCommand::Send, "12G4", kInvalidErrorData},
       {true, false, ErrorCommand::Send, "123", kInvalidErrorData},
       {true, false, ErrorCommand::Send, "12345", kInvalidErrorData},
@@ -116,8 +120,8 @@
       EXPECT_EQ(host.messages[0].Text, c.message);
       EXPECT_EQ(host.messages[0].Icon, MsgIcon::Error);
     } else {
-      // A sent report has the same length as the header form with six body bytes: 18 characters.
-      EXPECT_EQ(text.size(), std::string("\\05CE00150000000000").size()) << c.data;
+      // The whole text is compared, so a wrong command byte or flag shows up here.
+      EXPECT_EQ(text, c.sent);
       EXPECT_TRUE(host.messages.empty());
     }
   }
